A variation that prints in a project file should read back as the same variation, but one case fails today. A code without a known name whose four characters are all digits prints as those digits, and the parser takes them for a plain number, so the element silently changes variation. Such a code should print in a form that reads back unchanged. Also, nothing checks that the variation, view type and value type words are unambiguous in both directions. A clash there should stop the build. Everything else should print and parse as now.

The opening comment promises that each Parse function accepts what its printing counterpart writes. Accepting is weaker than what a project file needs, which is that the text reads back as the same value. I compare each printing function with its parser on that stronger condition, and variations fail it.

Variation first looks for a known name. Without one, it collects the value's four bytes as characters and ends with return code. ParseVariation tries ParseNumber before anything else, and the packing with VNAPI_FOURCC comes last. If the four characters happen to be digits, the two functions disagree about what the text means, and the parser reports no failure.

Take the value VNAPI_FOURCC('1', '2', '3', '4'), which is 825373492. Under the present lines it prints as "1234", and ParseVariation returns the number 1234, a different variation. The value VNAPI_FOURCC('0', '0', '0', '0') is worse: it prints as "0000" and reads back as 0, which is APIVarId_Generic, a perfectly valid variation. The project writer prints element.variation through this function and the project reader parses it again, so saving and loading such an element would lose its variation without any message.

There are two ways to settle the disagreement. I could make the parser prefer the four-character form when the text has four characters, but then "1234" would stop meaning 1234. Project files and the run tool may hold plain numbers today, so that would change the meaning of existing input. The printing side is the safer place: the numeric form is already accepted, and a number always reads back as itself.

So after the loop I ask ParseNumber whether the collected code would be taken for a number, and print std::to_string(variation) if it would. With the new lines the first example prints "825373492" and the second "808464432", and both parse to the values they came from. Using ParseNumber here, rather than a separate test for digits, means the printing side applies exactly the rule that the parser applies first. If that rule changes, both follow.

Codes with at least one character that is not a digit are unaffected. VNAPI_FOURCC('A', 'B', '1', '2') prints "AB12" before and after, because ParseNumber rejects text that it cannot consume completely. A code such as "12x4" stays as characters for the same reason. Known variations never reach this point, since they return their name first.

The second half of the problem is that the tables rest on a convention. ViewType and ParseViewType each contain their own loop over ViewTypes, ValueType and ParseValueType do the same over ValueTypes, and ParseVariation has a fifth loop of the same shape. All of them return the first match. If somebody adds an entry that repeats a word, printing still works for the new value, but parsing returns the older one. That is the same silent loss as with the digits, and nothing in these loops would reveal it.

I therefore want one pair of lookups, WordOf and ValueOf, which take a table and search it in one direction or the other. Both are constexpr, so the compiler can run them as well as the program. On top of them, RoundTrips walks a table and checks that every entry's value finds that entry's word and that every entry's word finds that entry's value. Because the lookups return the first match, a later entry that is hidden by an earlier one fails this check. The check uses the same functions as the callers, so it tests the real behaviour instead of a second description of it.

RoundTrips also rejects an empty word. The value type table is a std::array, and if such an array is declared with a larger count than its list has entries, the rest is filled with a zero value and an empty word. A single entry of that sort would be unique and would pass the other two comparisons, yet it would make empty text parse as a value. Rejecting it costs one condition.

Variations needs to become the same kind of table. At present it holds only ids, and ParseVariation asks API_ElemVariationIDName for the name of each one. I expand the list into pairs of the id and its stringized name instead, which gives the same texts, because API_ElemVariationIDName generates its names from that same list. std::to_array counts the entries, so a variation added to the list needs no change here. Variation can then use WordOf, and both directions read the same table.

The words "none" and "undefined" need care, because they are deliberately one-way: the present comments say that the parsers do not accept them back. I keep that behaviour, since the reader may depend on those words being rejected. I give them the names UnlistedViewType and UnlistedValueType and assert that ValueOf does not find them in their tables. If someone later listed "none" as the word of a real view type, an unlisted type would be read back as that one, and the assertion prevents this. The opening comment has to name these two exceptions, since its present wording claims more than the code does.

I considered putting element types on the same table and decided against it. Their parser also accepts display names, and the opening comment says that their names are looked up in a map built on first use, so they already have a structure that suits them. A linear scan for each element of a project would be a step backwards. For the other three enumerations the tables are short, and scanning them in order is what the code does already.

For callers, the signatures and results stay as they are, except for the text of all-digit codes. Files saved earlier with such a text still load as they do today, as the plain number. The lost variation cannot be recovered from them, because "1234" in a file may equally have been written by hand to mean 1234. I accept that limit.

A test should print and parse VNAPI_FOURCC('1', '2', '3', '4') and VNAPI_FOURCC('0', '0', '0', '0') and expect the original values back, and should also pin the text "825373492" for the first. It should confirm that ParseVariation("1234") still gives 1234, that "DOOR" still gives APIVarId_Door, and that a mixed code such as "AB12" still prints as characters. For view and value types it is enough to check one listed word in each direction, and that "none" and "undefined" are still printed for unlisted values and still rejected by the parsers. The uniqueness of the tables needs no runtime test, because a clash no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Converts element types, variations, view types and property value types to and from the words
- * project files use, for reading and writing alike. Each Parse function accepts what its printing
- * counterpart writes; the element type and variation parsers also take plain numbers, and element
- * types also their display names. View and value types go through small fixed tables scanned in
+ * project files use, for reading and writing alike. What a printing function writes, its Parse
+ * counterpart reads back as the same value; the exceptions are "none" and "undefined", printed for
+ * view and value types that have no word and not accepted back. The element type and variation
+ * parsers also take plain numbers, and element types also their display names. Variations, view
+ * types and value types go through small fixed tables, checked at compile time and scanned in
  * order, while element type names are looked up in a map built once on first use.
  */
 #include "ProjectFileNames.hpp"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,14 +33,51 @@
     return value;
 }
 
+// The values of one enumeration, each with its word in project files.
+template <typename T, std::size_t N> using WordTable = std::array<std::pair<T, std::string_view>, N>;
+
+// The word of the first entry with this value; nullopt when the table does not list it.
+template <typename T, std::size_t N>
+constexpr std::optional<std::string_view> WordOf(const WordTable<T, N>& table, T value) {
+    for (const auto& [listed, word] : table) {
+        if (listed == value) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the first entry with this word; nullopt when the table does not list it.
+template <typename T, std::size_t N>
+constexpr std::optional<T> ValueOf(const WordTable<T, N>& table, std::string_view text) {
+    for (const auto& [value, word] : table) {
+        if (word == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every entry is found again both from its value and from its word. An empty word fails too:
+// it is what fills up an array declared longer than its list.
+template <typename T, std::size_t N> constexpr bool RoundTrips(const WordTable<T, N>& table) {
+    for (const auto& [value, word] : table) {
+        if (word.empty() || WordOf(table, value) != word || ValueOf(table, word) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expands the element kind list into the array of type ids from which the name map is built.
 #define VANTRELSIM_ELEM_TYPE_(kind, value) API_##kind##ID,
 constexpr API_ElemTypeID ElemTypes[] = {VNAPI_FOR_EACH_ELEMENT_KIND(VANTRELSIM_ELEM_TYPE_)};
 #undef VANTRELSIM_ELEM_TYPE_
 
-// Expands the variation list into the array ParseVariation scans by name.
-#define VANTRELSIM_VARIATION_(name, value) name,
-constexpr API_ElemVariationID Variations[] = {VNAPI_FOR_EACH_ELEM_VARIATION(VANTRELSIM_VARIATION_)};
+// Expands the variation list into a word table: a known variation's word is its API name.
+#define VANTRELSIM_VARIATION_(name, value) {name, #name},
+constexpr auto Variations = std::to_array<std::pair<API_ElemVariationID, std::string_view>>(
+    {VNAPI_FOR_EACH_ELEM_VARIATION(VANTRELSIM_VARIATION_)});
 #undef VANTRELSIM_VARIATION_
 
 // Each view type's word in project files; every id and every word appears once, so both lookups
@@ -61,6 +101,15 @@
     {API_PropertyBooleanValueType, "boolean"},
     {API_PropertyGuidValueType, "guid"},
 }};
+
+// Printed for view and value types that their table does not list.
+constexpr std::string_view UnlistedViewType = "none";
+constexpr std::string_view UnlistedValueType = "undefined";
+
+// A word shared by two values would read back as the wrong one, so a clash stops the build.
+static_assert(RoundTrips(Variations));
+static_assert(RoundTrips(ViewTypes) && !ValueOf(ViewTypes, UnlistedViewType));
+static_assert(RoundTrips(ValueTypes) && !ValueOf(ValueTypes, UnlistedValueType));
 
 } // namespace
 
@@ -91,8 +140,8 @@
 }
 
 std::string Variation(API_ElemVariationID variation) {
-    if (const char* name = API_ElemVariationIDName(variation)) {
-        return name;
+    if (const auto name = WordOf(Variations, variation)) {
+        return std::string(*name);
     }
     std::string code;
     // Otherwise the value prints as its four bytes, highest first: with "DOOR", shift 24 gives 'D'
@@ -104,6 +153,10 @@
         }
         code += c;
     }
+    // ParseVariation would take four digits for a plain number, so such a code prints its value.
+    if (ParseNumber<API_ElemVariationID>(code)) {
+        return std::to_string(variation);
+    }
     return code;
 }
 
@@ -111,11 +164,9 @@
     if (const auto number = ParseNumber<API_ElemVariationID>(text)) {
         return number;
     }
-    // Known variation names are scanned in list order before the four-character form is tried.
-    for (const API_ElemVariationID variation : Variations) {
-        if (text == API_ElemVariationIDName(variation)) {
-            return variation;
-        }
+    // Known variation names are looked up before the four-character form is tried.
+    if (const auto variation = ValueOf(Variations, text)) {
+        return variation;
     }
     // Any four characters are packed with VNAPI_FOURCC in text order, including ones that are not
     // a known variation.
@@ -126,41 +177,21 @@
 }
 
 std::string_view ViewType(API_DatabaseTypeID type) {
-    for (const auto& [id, name] : ViewTypes) {
-        if (id == type) {
-            return name;
-        }
-    }
     // Unlisted types print as "none", which ParseViewType does not accept back.
-    return "none";
+    return WordOf(ViewTypes, type).value_or(UnlistedViewType);
 }
 
 std::optional<API_DatabaseTypeID> ParseViewType(std::string_view text) {
-    for (const auto& [id, name] : ViewTypes) {
-        if (name == text) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(ViewTypes, text);
 }
 
 std::string_view ValueType(API_VariantType type) {
-    for (const auto& [id, name] : ValueTypes) {
-        if (id == type) {
-            return name;
-        }
-    }
     // Unlisted types print as "undefined", which ParseValueType does not accept back.
-    return "undefined";
+    return WordOf(ValueTypes, type).value_or(UnlistedValueType);
 }
 
 std::optional<API_VariantType> ParseValueType(std::string_view text) {
-    for (const auto& [id, name] : ValueTypes) {
-        if (name == text) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(ValueTypes, text);
 }
 
 } // namespace VantrelSim::FileNames
